When a window or drawing of non-zero size cannot be captured, the test gets a picture that claims that size but holds no pixels, and a failed copy from the window passes unnoticed. Such failures should stop the test and say which step failed. Zero-sized captures should still give an empty picture.

ReadThroughDib stores width and height in the CPixels before anything can go wrong, then returns that object if the device context is null, or if the bitmap or memory device context cannot be created. The caller can tell this from a real capture only by checking bits itself. If CreateDIBSection fails for a 300 x 200 window, the result says 300 x 200 while bits is empty. The queries on CPixels probably index bits using those dimensions, so they would read past the end of an empty vector. The BitBlt in Capture has a quieter version of the problem: its return value is dropped, so the untouched DIB, probably all black, is copied out as if it were the window.

Resetting the size to zero on failure would avoid the bad reads in the queries that clip their area, though not in a direct call to At, and it would hide the failure. The list geometry test expects Count of a shade to be 0 in one area, and an empty or black picture could satisfy that for the wrong reason. I therefore throw std::runtime_error, which the test framework should report as a failure, though that depends on how the tests are built. In the 300 x 200 case the message begins "CreateDIBSection failed for a 300 x 200 capture", followed by the last error code. A failed BitBlt gives the same text with its own name.

The size check has to come first and keep returning quietly, because a window with an empty client area is a legitimate capture: 0 x 10 still gives a picture with no bits. The bitmap check moves ahead of CreateCompatibleDC, so that the later call cannot overwrite the error code. GDI does not always set that code, so the name of the call is the more dependable part of the message. Throwing from the paint callback is safe here, since the CSelectObject block and the scoped owners unwind in the same order as on a normal return.

A test should pin down that CaptureDrawing with a zero width returns empty bits without throwing, and that an absurd size such as 100000 x 100000, which needs about 40 GB, throws std::runtime_error. A BitBlt failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "win/Handles.h"
 
@@ -22,13 +24,23 @@
   return area;
 }
 
+// Ends a capture whose step `call` failed. The error code is read first, before another call can
+// change it; GDI does not always set one.
+[[noreturn]] void ThrowFailure(const char* call, int width, int height) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed for a " + std::to_string(width) + " x " +
+                           std::to_string(height) + " capture, error " + std::to_string(error));
+}
+
 // Copies `width` x `height` pixels through a 32-bit DIB: `paint` draws on the
-// DIB's memory device context, then its bits are read.
+// DIB's memory device context, then its bits are read. Without an area the
+// picture is empty; a failure throws, so no picture has a size but no bits.
 CPixels ReadThroughDib(HDC reference, int width, int height, const std::function<void(HDC)>& paint) {
   CPixels pixels;
   pixels.width = width;
   pixels.height = height;
-  if (width <= 0 || height <= 0 || reference == nullptr) return pixels;
+  if (width <= 0 || height <= 0) return pixels;
+  if (reference == nullptr) ThrowFailure("Getting the device context", width, height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -40,8 +52,9 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const CScopedBitmap dib(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib || bits == nullptr) ThrowFailure("CreateDIBSection", width, height);
   const CScopedDC memory(CreateCompatibleDC(reference));
-  if (!dib || !memory || bits == nullptr) return pixels;
+  if (!memory) ThrowFailure("CreateCompatibleDC", width, height);
   {
     // The block ends the selection before `memory` and `dib` are destroyed, because GDI does not
     // delete a bitmap that is still selected into a device context.
@@ -60,8 +73,9 @@
 
 CPixels Capture(const CWindowDC& source, int width, int height) {
   if (!source) return ReadThroughDib(nullptr, width, height, [](HDC) {});
-  return ReadThroughDib(source.Get(), width, height,
-                        [&](HDC memory) { BitBlt(memory, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY); });
+  return ReadThroughDib(source.Get(), width, height, [&](HDC memory) {
+    if (!BitBlt(memory, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) ThrowFailure("BitBlt", width, height);
+  });
 }
 
 // The bounds of the pixels of `area` for which `take` holds; empty when none.
